In the English window test, a check that fails inside a helper ends only that helper, and the test carries on. After a message box with Japanese in it, the same box is judged again at later steps. After a menu that does not open, the test reads the last save or folder dialog request, which may not exist, and can crash. A failed message or menu step should end the test at that step, so that the first failure reported is the real one. What the test expects of the window stays the same.

ExpectEnglishMessages uses QVERIFY2 and QCOMPARE in a member function that returns void. In QtTest these macros record the failure and then execute a plain return, so they leave the function they stand in. Here that function is the helper, not the test slot. MessagesAndDialogsAreEnglish calls it six times and never asks whether it failed, so the slot goes on after any failure.

The helper also has an ordering problem. It clears dialogs_->messages after its loop, but the two QVERIFY2 checks sit inside the loop. When a title or a text contains Japanese, the helper returns before the clear, and the offending box stays recorded. The next call starts with that same box.

Take the question about the strip's height as an example, and suppose its text comes up in Japanese. Today QVERIFY2 fails in the helper, the list keeps that one box, and the slot moves on to saving. If saving shows its own box, the list then holds two, and the next call fails on the first of them, which belongs to the height step. Each later call fails on it again, so one missing translation looks like a series of broken steps.

The second half of the problem is ChooseFromMenu. I know from the harness that it checks with QVERIFY that the menu is visible before it clicks the entry, and that it returns void as well. If the File menu does not open, the failure is recorded, the entry is not clicked, and control comes back to the slot. The next line reads dialogs_->saveRequests.back().title.

With no save dialog requested, saveRequests is an empty std::vector, and back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test executable, which also loses whatever would have run afterwards. dialogs_->openTitles.back() after the Open Folder step has the same weakness. A click on a disabled entry leads to the same place without any failed check at all, because the menu is visible and the click simply does nothing.

So the decision to stop has to be made in the slot itself. For messages, I replace the helper with one that checks nothing and returns the texts, TakeEnglishMessages, and I put the QCOMPARE at each calling step. A mismatch then returns from the slot, and the reported line is the step that went wrong. The list is always cleared, because no early return is left in the function.

The harness already has TakeMessages, which also takes the texts and clears the list. It does not look at the titles, though, and the present helper does check them for Japanese. Using it here would quietly drop that check, so it does not fit.

To keep both language checks, TakeEnglishMessages puts a short note in front of a text whose title or own wording matches kJapanese. No expected text starts with such a note, so the comparison fails, and the failure output says whether the title or the text was at fault. For the height example, the returned entry starts with "Japanese text: ", it differs from the expected English question, and the slot ends there. For a correct box the entry is just the text, exactly what is compared today.

For menus I cannot change the signature of ChooseFromMenu, since other window tests probably rely on it. A small wrapper in this class, Choose, calls it and returns !QTest::currentTestFailed(). The slot writes QVERIFY around it. If the File menu stays closed, Choose returns false, the slot ends, and saveRequests is never touched. When everything works, the wrapper returns true and the clicks are the same as before.

Choose also returns false for a null menu or entry. The pointers come from Find, which is a findChild by name, so a renamed control gives nullptr and ChooseFromMenu would dereference it. In the language test the menus are used before any choice is made, because language->actions() is read right away, so I verify view and language directly after looking them up.

Choose does not cover the disabled entry, since nothing fails in that case. I therefore verify that saveRequests and openTitles are not empty before calling back() on them. I do not pin the number of requests to one: the test has never claimed that, and how often the window asks after a refused save is its own matter.

A macro that runs a call and then returns on currentTestFailed() would be an alternative. It is shorter, but it hides a return inside something that looks like a function call, and the message failure would still be reported from a line in the helper. It would also leave the late clear in place. Returning a value and checking it in the slot keeps the control flow visible.

The About step needs slightly different handling, because the menu choice happens in a lambda passed to LookAtModalWindow, and a QVERIFY there would leave only the lambda. I store the result of Choose in a local variable and verify it in the slot before opened. A menu that did not open is then told apart from a window of the wrong kind. The call returns only after the modal window has closed, so the variable is set by then.

All expected texts, titles and filters stay word for word, and so does the order of the steps. With the window behaving as it should, the additional conditions follow from what the test already relies on: it dereferences these menus and reads these requests today. To confirm the new behaviour, I would change one expected text for a moment and check that exactly that step is reported and nothing after it, then do the same with a misspelt entry name passed to Choose.

@@ -35,16 +35,33 @@
 class FrmMainEnglishTest : public QObject, protected MainWindowHarness {
   Q_OBJECT
 
-  // Each message box recorded so far, title and text: English only.
-  void ExpectEnglishMessages(const QStringList& expected) {
+  // The texts of the message boxes shown since the last call, for the test itself
+  // to compare: a check failing in here would end this function only, not the test.
+  // A box with Japanese in its title or text comes back with a note in front,
+  // which no expected text carries.
+  QStringList TakeEnglishMessages() {
     QStringList texts;
     for (const auto& m : dialogs_->messages) {
-      QVERIFY2(!Q(m.title).contains(kJapanese), m.title.c_str());
-      QVERIFY2(!Q(m.text).contains(kJapanese), m.text.c_str());
-      texts << Q(m.text);
+      const QString title = Q(m.title);
+      const QString text = Q(m.text);
+      if (title.contains(kJapanese))
+        texts << QStringLiteral("Japanese title \"%1\": %2").arg(title, text);
+      else if (text.contains(kJapanese))
+        texts << QStringLiteral("Japanese text: ") + text;
+      else
+        texts << text;
     }
     dialogs_->messages.clear();
-    QCOMPARE(texts, expected);
+    return texts;
+  }
+
+  // Chooses `entry` of `menu` with the mouse. False when either is missing or a
+  // check failed on the way (ChooseFromMenu's own ends only ChooseFromMenu), so
+  // that the test can stop there.
+  bool Choose(QMenu* menu, QAction* entry) {
+    if (!menu || !entry) return false;
+    ChooseFromMenu(menu, entry);
+    return !QTest::currentTestFailed();
   }
 
  private slots:
@@ -67,12 +84,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&W()));
     QMenu* view = Find<QMenu>("mnuShow");
     QMenu* language = Find<QMenu>("mnuShowLanguage");
+    QVERIFY(view);
+    QVERIFY(language);
     QStringList captions;
     for (QAction* a : language->actions()) captions << a->text();
     QCOMPARE(captions, (QStringList{"&System Language", kJapaneseChoice, "&English", "", "Takes effect at the next start"}));
     QVERIFY(language->actions()[0]->isChecked());  // nothing chosen yet
     QCOMPARE(quelo::ui::LanguageChoice(), QStringLiteral("system"));
-    ChooseFromMenu(view, language->menuAction());
+    QVERIFY(Choose(view, language->menuAction()));
     QTRY_VERIFY(language->isVisible());
     QTest::mouseClick(language, Qt::LeftButton, {}, language->actionGeometry(language->actions()[1]).center());
     QCOMPARE(quelo::ui::LanguageChoice(), QStringLiteral("ja"));
@@ -164,7 +183,8 @@
   void MessagesAndDialogsAreEnglish() {
     StartLoose({{"a.psd", SolidPsd(16, 8, 0x0000FF)}, {"b.psd", SolidPsd(16, 12, 0x00FF00)},
                 {"c.psd", {'n', 'o', 't', ' ', 'a', ' ', 'p', 's', 'd'}}});
-    ExpectEnglishMessages({QStringLiteral("This file is not a PSD image\r\n%1").arg(Q(dir_->File("c.psd")))});
+    QCOMPARE(TakeEnglishMessages(),
+             QStringList{QStringLiteral("This file is not a PSD image\r\n%1").arg(Q(dir_->File("c.psd")))});
     W().show();
     QVERIFY(QTest::qWaitForWindowExposed(&W()));
 
@@ -172,40 +192,49 @@
     DoubleClickPreview(1);
     dialogs_->answers.push_back(MsgResult::Cancel);
     DoubleClickPreview(2);
-    ExpectEnglishMessages({QStringLiteral(
-        "The height differs from the images added before.\r\nCurrent height\t: 8\r\nNew height\t: 12\r\n"
-        "Change the height? The current images will then be aligned to the top.")});
+    QCOMPARE(TakeEnglishMessages(),
+             QStringList{QStringLiteral(
+                 "The height differs from the images added before.\r\nCurrent height\t: 8\r\nNew height\t: 12\r\n"
+                 "Change the height? The current images will then be aligned to the top.")});
 
     // Saving into a folder that is not there: the window's message with the core's reason.
     dialogs_->AnswerSave(dir_->File("none/strip.bmp"));
-    ChooseFromMenu(Find<QMenu>("mnuFile"), Find<QAction>("mnuFileSaveAs"));
+    QVERIFY(Choose(Find<QMenu>("mnuFile"), Find<QAction>("mnuFileSaveAs")));
+    QVERIFY(!dialogs_->saveRequests.empty());  // a disabled entry takes the click and asks nothing
     QCOMPARE(Q(dialogs_->saveRequests.back().title), QStringLiteral("Save Bitmap"));
     QCOMPARE(Q(dialogs_->saveRequests.back().filter),
              QStringLiteral("Windows Bitmap (.bmp)|*.bmp|All Files|*.*|PNG (.png)|*.png"));
-    ExpectEnglishMessages({QStringLiteral("The strip could not be saved to %1.\r\nThe folder or file was not found")
-                               .arg(Q(dir_->File("none/strip.bmp")))});
+    QCOMPARE(TakeEnglishMessages(),
+             QStringList{QStringLiteral("The strip could not be saved to %1.\r\nThe folder or file was not found")
+                             .arg(Q(dir_->File("none/strip.bmp")))});
 
     ClickPreview(1);
     Find<QAction>("mnuPopPreviewsExport")->trigger();  // a loose file is no member of a pack
-    ExpectEnglishMessages({QStringLiteral("This file was not loaded from a self-extracting archive")});
+    QCOMPARE(TakeEnglishMessages(),
+             QStringList{QStringLiteral("This file was not loaded from a self-extracting archive")});
 
     dialogs_->answers.push_back(MsgResult::Cancel);
-    ChooseFromMenu(Find<QMenu>("mnuFile"), Find<QAction>("mnuFileNew"));
-    ExpectEnglishMessages({QStringLiteral("The strip has not been saved. Save it?")});
+    QVERIFY(Choose(Find<QMenu>("mnuFile"), Find<QAction>("mnuFileNew")));
+    QCOMPARE(TakeEnglishMessages(), QStringList{QStringLiteral("The strip has not been saved. Save it?")});
 
     dialogs_->openAnswers.push_back(dir_->File("gone"));
-    ChooseFromMenu(Find<QMenu>("mnuFile"), Find<QAction>("mnuFileOpenFolder"));
+    QVERIFY(Choose(Find<QMenu>("mnuFile"), Find<QAction>("mnuFileOpenFolder")));
+    QVERIFY(!dialogs_->openTitles.empty());
     QCOMPARE(Q(dialogs_->openTitles.back()), QStringLiteral("Open Folder"));
-    ExpectEnglishMessages({QStringLiteral("%1\r\ncannot be opened. The file or folder was not found.").arg(Q(dir_->File("gone")))});
+    QCOMPARE(TakeEnglishMessages(),
+             QStringList{QStringLiteral("%1\r\ncannot be opened. The file or folder was not found.")
+                             .arg(Q(dir_->File("gone")))});
 
     // The version window, from the Help menu: its title and every line it shows.
     QStringList shown;
+    bool chosen = false;  // checked below: a check in the lambda would end only the lambda
     const bool opened = LookAtModalWindow<quelo::ui::frmAbout>(
-        [&] { ChooseFromMenu(Find<QMenu>("mnuHelp"), Find<QAction>("mnuHelpAbout")); },
+        [&] { chosen = Choose(Find<QMenu>("mnuHelp"), Find<QAction>("mnuHelpAbout")); },
         [&](quelo::ui::frmAbout& about) {
           shown << about.windowTitle();
           for (QLabel* label : about.findChildren<QLabel*>()) shown << label->text();
         });
+    QVERIFY(chosen);
     QVERIFY(opened);
     QVERIFY(shown.contains(QStringLiteral("About quelo")));
     QVERIFY(shown.contains(QStringLiteral("A tool that lines up small icons into a strip ― the quelo team")));
